When dcGetAttribute stops on an error, it is hard to see who reports the error and where. Each of its four error branches tests two flags for the public log, formats the console text in every case, and then calls consoleOrMessage, which may silently drop that text. Make it plain in each branch that an error goes to the public log, to the console, or nowhere, and format console text only when it is going to be written. Message numbers, texts, exit code and return values must stay as they are, because operators and callers depend on them.

The error handling of dcGetAttribute has a simple rule that the code does not state directly. Only the instance with ThisInstance equal to 1 reports. It uses the public log when Public_loghandle is set and the console when it is not. Every other instance stays silent but still fails. So there are three outcomes, and a branch should let me read off which one applies.

Today the rule is spread over two booleans and a helper. The public message is guarded by reports && hasLog. The console text is guarded by reports at the call, and then by !hasLog inside consoleOrMessage. To understand one branch I have to combine both guards and notice that they exclude each other. Nothing in the branch says so, and the four error branches repeat the same arrangement.

The helper's name makes this worse. consoleOrMessage suggests that it chooses between the console and a message, but it never sends a message. With hasLog true it does nothing at all, and the call that looks like output has no effect. A reader who trusts the name could easily think that the text also reaches the log.

There is also a side effect of the layout. The snprintf into text sits between the two guarded calls and has no guard of its own, so the console line is formatted even when nobody will see it. That covers every failure with an open log and every failure on an instance other than 1. The cost is small on a path that ends the job, but formatting a string and then discarding it is misleading. The buffer of kLineSize bytes, which is 4096, is also declared in dcGetAttribute ahead of the status checks, although a successful fetch never needs it.

I want the three outcomes to be one value. A small scoped enumeration, ReportPlace, names them as kNone, kPublicLog and kConsole, and a function reportPlace derives the value from ThisInstance and Public_loghandle. dcGetAttribute asks for it once, at the point where the two booleans are set now, after the caller's output pointers and PX_Len have been filled. Each branch then has an if for the public log and an else if for the console, which makes it obvious that at most one of them happens.

The console side needs formatting, so I replace consoleOrMessage with consoleLine, a printf-style function that formats into its own kLineSize buffer and passes the result to consoleWrite. It uses vsnprintf with the same buffer size, so an overlong line is cut at the same length as before. I give it the format attribute, because the compiler checks the arguments of a direct snprintf call and I do not want to lose that check by wrapping it. The function needs cstdarg for the argument list, and I include cstdio as well because the file calls the formatting function itself.

I considered a single reporting helper that takes both the message number with its tagged arguments and the console format with its arguments. The two argument lists differ, though. The length error sends name, actual length and limit to the log but only the name to the console, and the missing attribute names the caller on the console but not in the message. One call would have to carry two variable lists, which is harder to read than two separate calls. Keeping the flags and merely moving snprintf under a condition would avoid the wasted work but leave the rule just as scattered.

A switch over ReportPlace in each branch is another possibility. It would need an empty case for kNone four times, and that adds lines without information. With two positive tests, the silent case is simply what remains.

Take a required attribute SkipRows that the host does not have, asked for by a caller named Reader on instance 1 with the log open. The present code sends message 19201 with SkipRows, formats "FATAL_ERROR: Reader can't find required attribute SkipRows", and hands that text to a helper that ignores it. With the new lines, reportPlace gives kPublicLog, the same message 19201 is sent and no console text is built. If the log is not open, both versions write exactly that FATAL_ERROR line to the console and send no message.

Now take a host status of 7 on instance 2. Today reports is false, yet the line "FATAL_ERROR: PX_GetAttribute returned rc = 7 - called from Reader" is formatted and dropped. With the new lines, the place is kNone and neither branch runs. In both versions control then reaches return attributeFatal(), which raises the exit code to 12, so the silent instance still stops. That call has to stay outside the new conditions in all four branches.

Two of the console formats currently receive fixed strings as %s arguments: the service name PX_GetAttribute and the sentence about a multi-value attribute. I write those directly into the format, because the constant then reads as part of the line. The finished text is identical, including the two spaces after "FATAL_ERROR:" in the conflict and length lines. Those spaces look accidental, but somebody may match on the text, so I keep them.

One case deserves care. The operator reads SYSTEM_InstanceNumber into ThisInstance through this same fetch, so a failure of that read is judged by whatever ThisInstance holds at that moment. The new function reads the same global at the same point in the call, so the outcome does not move. An optional attribute that is absent also returns 0 before any reporting, as it does now, and the order of reporting first and raising the exit code second is kept.

A test should pin down the three outcomes for each of the four errors. With a fake host I would check instance 1 with a log, instance 1 without one, and instance 2. The first should yield one message with number 19201, 19205, 19100 or 19202 and no console write; the second should yield one console write with the exact text and no message; the third should yield neither. All of them should return the fatal status. An optional absent attribute should return 0 and report nothing in each setting.

@@ -1,5 +1,7 @@
 // The checked fetch of one attribute. Errors are reported once per job, by
 // instance 1, but every instance stops on them.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "attributes.h"
@@ -14,9 +16,23 @@
 
 namespace {
 
-// Before the public log is open the console is the only place to say it.
-void consoleOrMessage(bool hasLog, const char* consoleText) {
-    if (!hasLog) consoleWrite(consoleText);
+// Where the report of an error goes. Instance 1 speaks for the job: on the
+// public log, or, before that is open, on the console.
+enum class ReportPlace { kNone, kPublicLog, kConsole };
+
+ReportPlace reportPlace() {
+    if (ThisInstance != 1) return ReportPlace::kNone;
+    return Public_loghandle != nullptr ? ReportPlace::kPublicLog : ReportPlace::kConsole;
+}
+
+// Formats one line and writes it to the console; longer lines are cut.
+__attribute__((format(printf, 1, 2))) void consoleLine(const char* format, ...) {
+    char text[kLineSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    consoleWrite(text);
 }
 
 int32_t attributeFatal() {
@@ -69,37 +85,39 @@
     if (valueLength != nullptr) *valueLength = answer.length;
     PX_Len = answer.fits ? answer.length : 0;
 
-    const bool reports = ThisInstance == 1;
-    const bool hasLog = Public_loghandle != nullptr;
-    char text[kLineSize];
+    const ReportPlace place = reportPlace();
     if (status == PXSTC_NotFound) {
         if (!required) return 0;
-        if (reports && hasLog) publicMessage(19201, 3, 6, kText, name);
-        std::snprintf(text, sizeof text, "FATAL_ERROR: %s can't find required attribute %s", caller,
-                      name);
-        if (reports) consoleOrMessage(hasLog, text);
+        if (place == ReportPlace::kPublicLog) {
+            publicMessage(19201, 3, 6, kText, name);
+        } else if (place == ReportPlace::kConsole) {
+            consoleLine("FATAL_ERROR: %s can't find required attribute %s", caller, name);
+        }
         return attributeFatal();
     }
     if (status == PXSTC_Conflict) {
-        if (reports && hasLog)
+        if (place == ReportPlace::kPublicLog) {
             publicMessage(19205, 3, 6, kText, name, kText, "Multi-value", kText, "Single-value");
-        std::snprintf(text, sizeof text, "FATAL_ERROR:  %s: %s", name,
-                      "Multi-value received for single-value attribute");
-        if (reports) consoleOrMessage(hasLog, text);
+        } else if (place == ReportPlace::kConsole) {
+            consoleLine("FATAL_ERROR:  %s: Multi-value received for single-value attribute", name);
+        }
         return attributeFatal();
     }
     if (status != 0) {
-        if (reports && hasLog) publicMessage(19100, 3, 6, kText, "PX_GetAttribute", kInt, status);
-        std::snprintf(text, sizeof text, "FATAL_ERROR: %s returned rc = %d - called from %s",
-                      "PX_GetAttribute", status, caller);
-        if (reports) consoleOrMessage(hasLog, text);
+        if (place == ReportPlace::kPublicLog) {
+            publicMessage(19100, 3, 6, kText, "PX_GetAttribute", kInt, status);
+        } else if (place == ReportPlace::kConsole) {
+            consoleLine("FATAL_ERROR: PX_GetAttribute returned rc = %d - called from %s", status,
+                        caller);
+        }
         return attributeFatal();
     }
     if (!answer.fits) {
-        if (reports && hasLog)
+        if (place == ReportPlace::kPublicLog) {
             publicMessage(19202, 3, 6, kText, name, kInt, answer.length, kInt, length);
-        std::snprintf(text, sizeof text, "FATAL_ERROR:  %s attribute length error", name);
-        if (reports) consoleOrMessage(hasLog, text);
+        } else if (place == ReportPlace::kConsole) {
+            consoleLine("FATAL_ERROR:  %s attribute length error", name);
+        }
         return attributeFatal();
     }
     return 0;
